parseLogin in the pipeline splits a login entry into a list of every colon-separated field, although only the protocol, the time and the address matter. An IPv6 address is broken apart by that split, and its start is then recomputed from the lengths of the first two fields so that the address can be read whole. The two views of the entry must agree, and the field count is tested separately in several places. Please simplify this so that the entry is read once, from left to right. Outcomes, report lines and stored documents must stay exactly as they are.

An entry has the form protocol, time, address, separated by colons. Today splitColons cuts it at every colon and returns a std::vector of pieces, and parseLogin then works by index: fields[0] is the protocol, fields[1] the time and fields[2] the address. That model fits until the address is IPv6, because the address contains the separator. For imap:1489579200:2001:db8::1 the vector holds six pieces, and the last four of them are fragments of one address.

addressOf exists to undo that damage. It takes the entry and the vector, adds fields[0].size() + 1 + fields[1].size() + 1 to find where the address starts, and copies the text from there. So the position of the second colon is found once by the splitter and then derived again by arithmetic. The function is also only safe with at least three fields, which its comment states and the caller has to ensure with fields.size() > 2. Together with the fields.size() < 2 test and the fields.size() > 3 test inside addressOf, that makes three different thresholds on one vector.

The root cause is that the split goes further than the format does. I only need to cut twice; whatever follows the second colon is the address part and should stay in one piece. So I want a small helper that takes the text before the first colon off a std::string_view and leaves the remainder in it. takeSign in the number reader already works this way, through a pointer to the view, so the shape is familiar in this code base. Calling the helper twice gives the protocol and the time, and the remaining view is exactly what addressOf now computes from lengths.

I considered keeping splitColons and giving it a limit of three pieces. That would remove the offset arithmetic, but the vector, the indexes and the size checks would all remain, and an allocation per entry would still buy nothing. Named views say what each piece is, and the vector header can go as well.

The format check becomes simpler without changing its meaning. When the entry is just imap, the first cut consumes everything, so the second cut returns an empty time. When it is imap: the time is empty because nothing follows the colon. Both are format errors today, the first through fields.size() < 2 and the second through fields[1].empty(), so one test for an empty time covers both. That deserves a short comment, since the missing-colon case is no longer spelled out in the condition. The report is still built from the untouched entry, so its text does not change.

The address rule needs the same care. With imap:1489579200 the remainder is empty, and addressOf on an empty view returns an empty string, so the caller no longer needs its own size test. With imap:1489579200:10.0.0.1:extra the present code computes offset 16, fails to parse 10.0.0.1:extra as IPv6 and returns fields[2], which is 10.0.0.1. The new code holds 10.0.0.1:extra as the remainder, fails the same parse and returns its first field, again 10.0.0.1. With the IPv6 entry above, both versions return 2001:db8::1.

I keep the condition that inet_pton is called only when the address part contains a colon. An IPv6 address cannot be written without one, so dropping the condition would not alter any result, but it spares plain IPv4 entries a pointless parse. The present form is fields.size() > 3; the equivalent is that the first field is shorter than the whole remainder, which holds exactly when a colon was found, even if that colon is the last character.

The signature of parseLogin and its LoginOutcome are unaffected, so the consumer, the benchmark and the fuzz target need no change. Tests should pin down the boundaries of the cuts: no colon, an empty time, one colon with a valid time, a trailing second colon, an IPv4 address with extra text, and an IPv6 address starting with a double colon such as ::1. Each must give the same kind, Protocol and Ip as it does now.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "base/logger.h"
 #include "base/number.h"
@@ -13,30 +12,25 @@
 namespace vardek {
 namespace {
 
-std::vector<std::string_view> splitColons(std::string_view entry) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t colon = entry.find(':', start);
-    if (colon == std::string_view::npos) {
-      fields.push_back(entry.substr(start));
-      return fields;
-    }
-    fields.push_back(entry.substr(start, colon - start));
-    start = colon + 1;
-  }
+// Takes the text before the first colon off *text and returns it; *text is
+// left with what follows that colon, or empty when there is no colon.
+std::string_view takeField(std::string_view* text) {
+  const size_t colon = text->find(':');
+  const std::string_view field = text->substr(0, colon);
+  text->remove_prefix(colon == std::string_view::npos ? text->size() : colon + 1);
+  return field;
 }
 
-// The address of an entry with at least three fields: the whole text after
-// the second colon when it is an IPv6 address, whose own colons split it
-// into fields; otherwise field 2, so that "imap:<t>:10.0.0.1:extra" keeps
-// "10.0.0.1".
-std::string addressOf(std::string_view entry, const std::vector<std::string_view>& fields) {
-  const size_t at = fields[0].size() + 1 + fields[1].size() + 1;
-  const std::string rest(entry.substr(at));
+// The address in rest, the text after an entry's second colon: all of rest
+// when it is an IPv6 address, which has colons of its own; otherwise only
+// its first field, so that "imap:<t>:10.0.0.1:extra" keeps "10.0.0.1".
+// Empty when rest is empty.
+std::string addressOf(std::string_view rest) {
+  const std::string full(rest);
+  const std::string_view first = takeField(&rest);
   in6_addr parsed{};
-  if (fields.size() > 3 && ::inet_pton(AF_INET6, rest.c_str(), &parsed) == 1) return rest;
-  return std::string(fields[2]);
+  if (first.size() < full.size() && ::inet_pton(AF_INET6, full.c_str(), &parsed) == 1) return full;
+  return std::string(first);
 }
 
 // The seconds that a nanosecond TimePoint can hold (about 292 years either
@@ -65,14 +59,17 @@
     out.report = spaced("Login empty: ", escaped(user));
     return out;
   }
-  const std::vector<std::string_view> fields = splitColons(entry);
-  if (fields.size() < 2 || fields[1].empty()) {
+  std::string_view rest = entry;
+  const std::string_view protocol = takeField(&rest);
+  const std::string_view loginTime = takeField(&rest);
+  // Also empty when the entry has no colon at all.
+  if (loginTime.empty()) {
     out.kind = LoginOutcome::Kind::FormatError;
     out.report = spaced("Login format error: ", escaped(entry), escaped(user));
     return out;
   }
   int64_t secs = 0;
-  if (Error err = loginSeconds(fields[1], &secs); !err.ok()) {
+  if (Error err = loginSeconds(loginTime, &secs); !err.ok()) {
     out.kind = LoginOutcome::Kind::DateError;
     out.parseError = err;
     out.report =
@@ -81,10 +78,10 @@
   }
   out.kind = LoginOutcome::Kind::Document;
   out.doc.User = std::string(user);
-  out.doc.Protocol = std::string(fields[0]);
+  out.doc.Protocol = std::string(protocol);
   // An entry with one colon (protocol and time only) keeps its login time
   // with an empty address.
-  out.doc.Ip = fields.size() > 2 ? addressOf(entry, fields) : std::string();
+  out.doc.Ip = addressOf(rest);
   out.doc.Date = TimePoint(std::chrono::seconds(secs));
   out.doc.Insert = now();
   out.monthKey = monthKey(out.doc.Date);
